The cursor-move benchmark starts by erasing a cross-hair that was never drawn, so a stray one stays on the picture at bar 10. It also leaves the last cross-hair and its pixel row behind. Each timed move should erase a cross-hair that is really there, and the shared chart should end without a cursor.

CursorMove begins with q.DrawCheckLine to erase the present cross-hair, then sets the new cursor and calls DrawCheckLine again to draw it. The panes draw the cross-hair by inverting the screen, so the same call either draws or erases, depending on what is already on the picture. BM_CursorMove paints the frame and then only assigns m_nCursorPos = 10, without drawing anything there. The first "erase" therefore draws a line at bar 10, and no later move removes it.

With the first move going to bar 11, the present lines invert at bar 10 and then at bar 11, so two cross-hairs are on the picture where there should be one. The row is wrong too: m_nCursorY defaults to -1 in CHisQuotes, so on the first run the stray cross-hair probably has no horizontal line, while a later run reuses whatever row the previous run left. With the new lines, bar 10 gets row 110 and is drawn before the loop. The first move erases exactly that and draws bar 11 at row 111.

I put the bar, the row formula and the drawing into one small helper, which both the setup and CursorMove use, so the starting cross-hair follows the same rule as every later one. Starting from m_nCursorPos = -1 would also avoid the stray line, but then the first timed move would have nothing to erase and would do less work than the others. The sequence of calls inside CursorMove stays the same, so I expect the measured time to change little, if at all.

At the end only m_nCursorPos goes back to -1. After a last move to bar 990, m_nCursorY stays at 190 and the cross-hair stays in the frame. I erase it while the cursor still names its position, because a negative cursor draws nothing, and then set both members to -1. The title lines still show the last bar's values until the next full paint. A check could compare the picture outside the title lines after the benchmark with a fresh frame.

@@ -242,19 +242,28 @@
 
 // ---- cursor move ---------------------------------------------------------------------------------
 
+// Puts the cursor on a bar, at a pixel row that follows from the bar, and draws its cross-hair.
+void ShowCursor(World& w, short bar) {
+    CHisQuotes& q = *w.chart;
+    q.m_nCursorPos = bar;
+    q.m_nCursorY = 100 + bar % 300;
+    q.DrawCheckLine(&w.frame);
+}
+
+// The cross-hair of the present cursor must be on the picture: drawing inverts the screen, so the
+// first call erases it only if it is there.
 void CursorMove(World& w, short to) {
     CHisQuotes& q = *w.chart;
     q.DrawCheckLine(&w.frame);
-    q.m_nCursorPos = to;
-    q.m_nCursorY = 100 + to % 300;
-    q.DrawCheckLine(&w.frame);
+    ShowCursor(w, to);
     q.DrawCheck(&w.frame);
 }
 
 void BM_CursorMove(benchmark::State& state) {
     World& w = TheWorld();
     w.Paint(&w.frame);
-    w.chart->m_nCursorPos = 10;
+    // The cross-hair that the first move erases.
+    ShowCursor(w, 10);
     short to = 11;
     for (auto _ : state) {
         CursorMove(w, to);
@@ -262,9 +271,11 @@
         // stays within the 1000 bars.
         to = static_cast<short>(to % 990 + 1);
     }
-    // Back to the value set in World, so that later frames of the shared chart are painted without
-    // a cursor.
+    // Erases the last cross-hair while the cursor still names its place, then takes the cursor's
+    // bar and row away, so that later frames of the shared chart are painted without a cursor.
+    w.chart->DrawCheckLine(&w.frame);
     w.chart->m_nCursorPos = -1;
+    w.chart->m_nCursorY = -1;
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
